The string-resource tests work with a single type name and a single constant name. They have no source that declares several differently named constants, although a real file may well do so. Add coverage that a type and a function each get the pairs of the constant they name, that near-miss names match nothing, and that type errors quote the names involved. Otherwise a wrong lookup could pass unnoticed.

The helper `load` builds a `TypeEntry` whose `NativeName` is always "T" and whose "StringResources" record always holds "R". A case can therefore vary the source text, but not the type or the constant it asks for. `collect` already takes a `name`, with "R" as its default, but the cases written so far probably rely on that default. `load_type_string_resources` is meant to read the constant that the record names, and `collect_function_string_resources` the items with the given name. A source with several differently named constants is the ordinary situation for both, so choosing among them deserves direct checks.

I give `load` two further parameters, `type` and `name`, with "T" and "R" as defaults. Calls that pass only the source keep building the same entry, so their expected texts stay valid. The alternative is to build a `TypeEntry` by hand inside the new test, but that would repeat the record setup and lose the check that the "Hidden" record stays first. `collect` shows the same pattern with its defaulted `name`, so the two helpers now read alike. `std::string_view` suits both parameters, because `InternedText` converts from it and copies the text into its pool.

For types, one source declares `FAN`, `PUMP` and `BAD`, where `BAD` has the key "a,b". At present `load(source)` can only ask for "R", which this source does not declare, so the result is the not-found error for constant 'R' and type 'T'. With the new parameters, `load(source, "Fan", "FAN")` gives "speed,title | title=Fan;speed=Speed;": the record holds the sorted keys, while the pairs keep their source order. Asking for "PUMP" gives "flow | flow=Flow;". Both succeed even though `BAD` is in the same source, which shows that an invalid constant affects only the type that names it.

The error cases use names other than the defaults, so a message has to quote the type and the constant it was really given. The name "fan" must not find `FAN`, and "FA" must not match it as a prefix. When the type "Valve" asks for `BAD`, the error has to name "Valve" and the key "a,b". I use plain type names without a path, because how a qualified name appears in these messages is a separate question.

For functions, the source declares `READ` twice with `WRITE` between the two. `collect(source, "READ")` must join both `READ` items and skip the one in the middle, giving "read=To show;more=;", while "WRITE" gives "write=;". A lone string is a key with an empty text, which explains the empty values. The names "REA" and "read" must give an empty result, since the function never fails and an unknown name yields no pairs. "read" is a useful probe because it is also a key inside `READ`, so it would expose a lookup that confuses keys with constant names.

@@ -23,13 +23,13 @@
   return out;
 }
 
-// The record Value and strings of a type `T` whose resources name `R`, or the error.
-std::string load(const std::string& constant) {
+// The record Value and strings of a type `type` whose resources name `name`, or the error.
+std::string load(const std::string& constant, std::string_view type = "T", std::string_view name = "R") {
   syntax::ParsedFile file = parse(constant);
   TypeEntry entry;
-  entry.NativeName = "T";
+  entry.NativeName = type;
   add_attribute(entry.Attributes, "Hidden", "true");
-  add_attribute(entry.Attributes, "StringResources", "R");
+  add_attribute(entry.Attributes, "StringResources", name);
   if (Status failed = load_type_string_resources(file, entry)) return "error: " + failed->message;
   EXPECT_EQ(entry.Attributes[0].Name, "Hidden");
   return entry.Attributes[1].Value + " | " + show(entry.Strings);
@@ -104,9 +104,32 @@
   EXPECT_EQ(entry, before);
 }
 
+TEST(TypeStringResources, ReadsTheConstantTheRecordNames) {
+  const std::string source =
+      R"(const FAN: X = &[("title", "Fan"), ("speed", "Speed")]; )"
+      R"(static PUMP: X = &[("flow", "Flow")]; const BAD: X = &[("a,b", "")];)";
+  // The invalid constant matters only to the type that names it.
+  EXPECT_EQ(load(source, "Fan", "FAN"), "speed,title | title=Fan;speed=Speed;");
+  EXPECT_EQ(load(source, "Pump", "PUMP"), "flow | flow=Flow;");
+  EXPECT_EQ(load(source, "Valve", "BAD"), "error: StringResources on 'Valve' contains invalid key 'a,b'");
+  // Names match whole and case-sensitively.
+  EXPECT_EQ(load(source, "Fan", "fan"), "error: StringResources constant 'fan' for type 'Fan' was not found");
+  EXPECT_EQ(load(source, "Pump", "FA"), "error: StringResources constant 'FA' for type 'Pump' was not found");
+}
+
 std::string collect(const std::string& source, std::string_view name = "R") {
   syntax::ParsedFile file = parse(source);
   return show(collect_function_string_resources(file, name));
+}
+
+TEST(FunctionStringResources, ReadsTheItemsOfTheGivenName) {
+  const std::string source =
+      R"(const READ: X = &[("read", "To show")]; static WRITE: X = &["write"]; const READ: X = "more";)";
+  EXPECT_EQ(collect(source, "READ"), "read=To show;more=;");
+  EXPECT_EQ(collect(source, "WRITE"), "write=;");
+  // Neither a prefix of a name nor a key inside a constant finds anything.
+  EXPECT_EQ(collect(source, "REA"), "");
+  EXPECT_EQ(collect(source, "read"), "");
 }
 
 TEST(FunctionStringResources, ReadsWhatFitsAndSkipsTheRest) {
